The overlay window's implementation lags behind its header. The header lets Show take the changes since the last picture, but the definition accepts only geometry and picture, so each new picture goes to the X server whole. HoldsPicture and KeepWindowContentsOnServer are declared, yet have no definition here. On X, Show should draw just the changes when the window already holds a picture, and the whole picture otherwise. HoldsPicture should say which will happen, and KeepWindowContentsOnServer should pass its hint to the server without a failed request ending the program. Calls that pass no changes must behave as they do today.

The header promises three things that this implementation does not deliver. Show is declared with a third parameter, a pointer to Changes that defaults to null, while the definition here takes only a QRect and a QImage. A definition that matches no declared member is an error in itself, so the mismatch has to be settled first. HoldsPicture and KeepWindowContentsOnServer are declared in the same header and have no definition here. Probably no other file defines them, since they belong to this header, but that is worth a quick search before building.

Apart from the signature, there is a behavioural gap. On X, Show has one way to alter what the window displays: if the picture is not null, it calls Draw, which converts the picture to Format_RGB32 and puts all of it into the pixmap with XPutImage at 0, 0. The header explains why that is a poor fit for the loupe: a whole picture for each move of the pointer costs the program more than the rest of the loupe's update.

A concrete case shows the difference. Take a 200 by 200 picture in which one 10 by 10 square has changed colour. On a visual with 32 bits per pixel, the present XPutImage carries 200 * 200 * 4 = 160000 bytes of pixels. Given the same square as one entry in fills, the new code sends a foreground colour and one rectangle, a few dozen bytes in total, and then asks the server to repaint the window from its background.

The pixmap is what makes this possible. It survives between calls and is the window's background, so it already contains the previous picture. Drawing the changes into the pixmap and then calling XClearWindow uses the same mechanism as a whole picture. Drawing the changes straight into the window would be wrong, because the pixmap would go stale and the next repaint by the server would bring the old pixels back.

I need to know whether the pixmap holds a complete picture, so X11Window gets a holdsPicture flag that starts false. I considered testing whether gc is non-null, because the context is made at the first drawing. That would be a proxy, though, and it would stay true after a later drawing that failed. Draw has an early return when XCreateImage gives null, and in that case the caller believes a picture is up that never reached the server. Changes relative to that picture would then be drawn over an older one. With the flag set from the result of the put, the next Show falls back to the whole picture.

Pieces are small images that have to go through exactly the conversion that whole pictures go through: the direct path when the layouts agree, and XPutPixel otherwise. Writing that a second time would invite the two to drift apart. I therefore turn the existing body into Put, which takes a destination point and reports success, and Draw becomes a short caller that passes the origin. The only argument that differs in XPutImage is the destination, which becomes at.x() and at.y(). XClearWindow moves out to the callers, so several pieces lead to one repaint.

The two rectangle lists have different rules in the header. The entries of fills must not overlap and are drawn grouped by colour, whereas the entries of over may cover them and must keep their order. One helper can serve both if it sends one request for each run of consecutive rectangles with the same colour. DrawChanges sorts a copy of fills by colour before handing it over, and passes over untouched. With the colours red, blue, red in fills, sorting gives two XFillRectangles requests. The same three colours in over stay as three requests, because a red rectangle drawn after the blue one may be meant to cover it.

XRectangle holds 16-bit coordinates, so a QRect cannot simply be cast into it. I intersect each rectangle with the pixmap's area first. In a 200-pixel-wide pixmap, a rectangle at x 195 with width 10 becomes x 195 with width 5, and a rectangle wholly outside comes out empty and is skipped. The end-of-run check must still happen for a skipped rectangle, otherwise the rectangles collected before it could be filled with the next colour.

The colours go through PixelEncoder with the default visual, which is also what the converting path in Put uses, so a filled area and a put area agree on such a visual. The fills also need the graphics context. DrawChanges runs only when holdsPicture is true, and that requires a successful Put, which creates gc, so the helper does not have to create one. Changing the foreground of that shared context is harmless to XPutImage here, since a ZPixmap image brings its own pixel values.

In Show, the choice comes down to one condition: if changes is given and HoldsPicture is true, draw the changes; otherwise, if the picture is not null, draw it whole. A call with two arguments has a null changes pointer, so it takes the second branch and does what it does today, including keeping the last picture when the new one is null. On the very first call with both a picture and changes, the flag is still false, so the whole picture is drawn, as the header asks.

HoldsPicture returns true only for an X window whose flag is set. For the Qt window it returns false, and that fits its declared meaning, which is whether Show draws changes rather than the whole picture. Teaching the widget to apply changes would be possible, but nothing is sent to a server by this code there, so a second drawing routine would buy nothing. A caller that asks first knows to supply the full picture in that case.

KeepWindowContentsOnServer becomes a change of the window's backing_store attribute. WhenMapped matches the description of keeping pixels while the window is covered, and NotUseful is the X default, which fits "off by default". Without a display from ScreenDisplay it returns at once, before touching winId, so an offscreen run does not create a native window for it.

That function needs some care, because the window was created over Qt's connection while the request travels over ours. If the server has not yet processed the creation, the request fails with a bad window, and Xlib's default handler ends the program. A lost hint is acceptable and an exit is not, so I hold an IgnoredXErrors object around the request and call XSync before it goes out of scope. A plain XFlush would not be enough, since the error could arrive after the old handler is back. The cost is one round trip per call, which is fine for something set rarely.

Tests should pin down the contract on both platforms. Offscreen, HoldsPicture should stay false after Show, a Show with both picture and changes should display the picture, and KeepWindowContentsOnServer should do nothing. On an X server, HoldsPicture should be false before the first picture and true after it. A window updated through fills, over and pieces should match, pixel for pixel, one that was given the resulting picture whole. That comparison should include overlapping entries in over with alternating colours and a rectangle that crosses the window's edge, because those are where ordering and clipping mistakes would show.

@@ -16,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -69,6 +70,21 @@
 
 } // namespace
 
+void KeepWindowContentsOnServer(QWidget *window, bool keep)
+{
+    Display *display = ScreenDisplay();
+    if (!display)
+        return;
+    // The window was made over Qt's connection, so the server may not know it yet when this
+    // request arrives. Losing the hint is harmless; Xlib's default handler would end the program.
+    const IgnoredXErrors ignored;
+    XSetWindowAttributes attributes{};
+    attributes.backing_store = keep ? WhenMapped : NotUseful;
+    XChangeWindowAttributes(display, Window(window->winId()), CWBackingStore, &attributes);
+    // Waits for a possible error while it is still ignored.
+    XSync(display, False);
+}
+
 // Owns the window, pixmap and graphics context but only borrows the connection, which it never
 // closes. The zero defaults let the destructor skip whatever was not created.
 struct TOverlayWindow::X11Window {
@@ -78,6 +94,8 @@
     GC gc = nullptr;
     QSize size;
     int screen = 0;
+    // Whether the pixmap has the whole of the last picture, so that changes can be drawn over it.
+    bool holdsPicture = false;
 
     ~X11Window()
     {
@@ -113,7 +131,61 @@
                         reinterpret_cast<const unsigned char *>(name.constData()), int(name.size()));
     }
 
+    // Draws the whole picture. If that fails, the pixmap no longer has what the caller believes is
+    // shown, so the next picture must be drawn whole too.
     void Draw(const QImage &picture)
+    {
+        holdsPicture = Put(picture, QPoint(0, 0));
+        if (holdsPicture)
+            Repaint();
+    }
+
+    // Draws only what changed over the picture in the pixmap. Call it only while holdsPicture is
+    // set: the graphics context exists by then.
+    void DrawChanges(const Changes &changes)
+    {
+        // These don't overlap, so their order is free: sorted, each colour needs one request.
+        std::vector<std::pair<QRect, QRgb>> fills = changes.fills;
+        std::sort(fills.begin(), fills.end(),
+                  [](const auto &a, const auto &b) { return a.second < b.second; });
+        Fill(fills);
+        // These may cover the ones before them, so they keep their order.
+        Fill(changes.over);
+        for (const Piece &piece : changes.pieces) {
+            if (!piece.image.isNull() && !Put(piece.image, piece.at))
+                holdsPicture = false;
+        }
+        Repaint();
+    }
+
+    // Fills the rectangles in the given order, with one request for each run of the same colour.
+    void Fill(const std::vector<std::pair<QRect, QRgb>> &fills)
+    {
+        const PixelEncoder encode(DefaultVisual(display, screen));
+        const QRect whole(QPoint(0, 0), size);
+        std::vector<XRectangle> run;
+        for (size_t i = 0; i < fills.size(); ++i) {
+            // Clipped to the pixmap, as X rectangles have only 16 bits for each number.
+            const QRect area = fills[i].first & whole;
+            if (!area.isEmpty()) {
+                run.push_back({short(area.x()), short(area.y()), (unsigned short)(area.width()),
+                               (unsigned short)(area.height())});
+            }
+            const bool endsRun = i + 1 == fills.size() || fills[i + 1].second != fills[i].second;
+            if (!endsRun || run.empty())
+                continue;
+            XSetForeground(display, gc, encode(fills[i].second));
+            XFillRectangles(display, pixmap, gc, run.data(), int(run.size()));
+            run.clear();
+        }
+    }
+
+    // Drawing into the pixmap alone shows nothing; clearing makes the server paint the window
+    // from its background again.
+    void Repaint() { XClearWindow(display, window); }
+
+    // Puts a picture into the pixmap with its top left corner at `at`; false if it could not.
+    bool Put(const QImage &picture, const QPoint &at)
     {
         // Gives 32-bit pixels in a known layout, which both the direct path and the QRgb reads
         // below rely on.
@@ -122,7 +194,7 @@
         XImage *image = XCreateImage(display, visual, unsigned(DefaultDepth(display, screen)), ZPixmap, 0, nullptr,
                                      unsigned(rgb.width()), unsigned(rgb.height()), 32, int(rgb.bytesPerLine()));
         if (!image)
-            return;
+            return false;
         // The picture's bytes can go out unchanged only if depth, byte order and channel masks all
         // agree. A 16-bit visual, for example, takes the converting path.
         const bool sameLayout = image->bits_per_pixel == 32 && image->byte_order == LSBFirst
@@ -145,12 +217,11 @@
         // Made at the first drawing and kept for later ones; the destructor frees it.
         if (!gc)
             gc = XCreateGC(display, pixmap, 0, nullptr);
-        XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(rgb.width()), unsigned(rgb.height()));
+        XPutImage(display, pixmap, gc, image, 0, 0, at.x(), at.y(), unsigned(rgb.width()),
+                  unsigned(rgb.height()));
         image->data = nullptr; // not Xlib's to free
         XDestroyImage(image);
-        // Drawing into the pixmap alone shows nothing; clearing makes the server paint the window
-        // from its background again.
-        XClearWindow(display, window);
+        return true;
     }
 };
 
@@ -162,7 +233,7 @@
 // Defined here because the owning pointer needs the complete X11Window type to delete it.
 TOverlayWindow::~TOverlayWindow() = default;
 
-void TOverlayWindow::Show(const QRect &geometry, const QImage &picture)
+void TOverlayWindow::Show(const QRect &geometry, const QImage &picture, const Changes *changes)
 {
     const bool wasVisible = m_visible;
     m_visible = true;
@@ -189,8 +260,11 @@
         widget->show();
         return;
     }
-    // A null picture keeps the last one, so the window can be moved without drawing again.
-    if (!picture.isNull())
+    // Changes are enough when there is a picture to draw them over. Without them, a null picture
+    // keeps the last one, so the window can be moved without drawing again.
+    if (changes && HoldsPicture())
+        m_x11->DrawChanges(*changes);
+    else if (!picture.isNull())
         m_x11->Draw(picture);
     XMoveWindow(m_x11->display, m_x11->window, geometry.x(), geometry.y());
     // Mapped last, so the window appears with its picture and in its new place. While it stays
@@ -198,6 +272,12 @@
     if (!wasVisible)
         XMapRaised(m_x11->display, m_x11->window);
     XFlush(m_x11->display);
+}
+
+bool TOverlayWindow::HoldsPicture() const
+{
+    // Never for the Qt widget: it takes the whole picture each time, as no changes are drawn there.
+    return m_x11 && m_x11->holdsPicture;
 }
 
 void TOverlayWindow::Hide()
